When a check in the overlay tests fails, the report often does not say enough to find the cause. The render queue, element pass and deferred method tests make checks while output is still being captured, so their failure text can be lost. Elsewhere a failure shows only a bare true or false, or unlabelled numbers that leave out the cutscene flag. We want those failures to be seen, and to say which callbacks were queued in which bins, which elements each layer holds, and which state, movie or probe was involved. What the tests check must stay the same.

There are two separate weaknesses here, and both only show when something breaks. The first is that some checks run while an `OutputCapture` is alive. The second is that several checks say very little even when their text does reach the console. A passing run hides both, so I look at each check and ask what a maintainer would have in hand after it failed.

The capture problem is the more serious one. The render queue test declares `OutputCapture quiet;` near its top, and every later check runs before that object dies. The element pass test does the same. The deferred method test places the check on the fifth `AddDFun` call inside a block that starts with a capture. The shared fixture for these tests deliberately makes its heap check outside its quiet scopes so that a failure is seen, which tells me that a message printed inside a capture is probably swallowed. The test would still count as failed, but the reason would be missing.

The cure is to end each capture before the checks and keep it around the calls that may print. For the element passes and the deferred method, a small `Quietly` helper runs a step under a capture and returns the step's result. Returning the result matters for the deferred method: the answer of `AddDFun` goes into `fifth` while output is captured, and the comparison with 0 follows once the capture is gone.

I could instead open a brace block around each call, which the deferred method test already does. That works for a call whose answer nobody needs, but a returned value then needs a variable declared ahead of the block. The helper avoids that, and it gives the rule about checks and captures one place to be explained.

In the render queue test every scenario has the same rhythm: call `Render`, list what was queued, and make the render manager anew. I fold the `Render` call into the lambda that lists the queue and call that lambda `render`. The capture then lives exactly as long as one such round. `RenderMgr_Delete` and `RenderMgr_New` stay inside it, so whatever they print stays quiet as it is today. The calls to `SetSystemCondition` and the making of the `StandInMovie` now run outside a capture. If they print anything, it appears in the log and affects no check.

The content of the messages is the second problem. The `has` lambda returns a plain bool, so a failing `EXPECT_TRUE` can only say that the value was false. Suppose the screen effects were queued in bin 11 instead of bin 12. Today the report says that `has(q, 12, Overlay::RenderScreenEffectsCB)` was false and expected to be true, and the reader has to start a debugger to learn more. With the new code the same failure also carries "queued: 11 RenderScreenEffectsCB, 13 RenderElementsCB", assuming nothing else was queued, and the mistake is plain.

To get that, `has` returns a `testing::AssertionResult` with the text attached. Googletest prints that text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so both directions gain it and the individual checks keep their wording. The alternative is to stream the text after each check, which repeats the same suffix many times and is easy to forget in the next one. The two `ASSERT_EQ` checks on `q.size()` compare numbers and do not go through `has`, so they stream the text themselves. An unexpected second entry is then named as well as counted.

The callback names come from a table of the render callbacks that `Overlay` declares. A callback outside that table shows as "another callback" next to its bin, which is still more than the reader has now. An empty queue reads "queued: nothing", so it cannot be mistaken for a message that was cut short.

The pause test has a table of cases, and its label prints the state, `pauseGame` and the movie as three numbers. For the row with the normal state, `pauseGame` 0, no movie and the cutscene paused, the label is "1 0 0". The cutscene flag is missing from it, although that flag is the reason the expected answer is 1. The new label for the row is "NORMAL, mnPauseGame 0, no movie, cutscene paused 1". The `u8` values still go through `int`, since a stream would write them as characters.

`StateName` finds its text by position in an array, which relies on the state values running from 0 (`OVERLAY_STATE_START`) to 9 (`OVERLAY_STATE_GAME_LOCK`) without a gap, as they do. A value outside the array comes back as its number, so a corrupted state cannot make the diagnostics read out of bounds.

In the layer change test, `holds` also reduces to true or false, and the label is only the layer that was asked for. Take the first row, which asks for layer 9 and expects the element to stay in layer 2. If the refusal broke and the element moved, today's output for that check is false plus the number 9. The new output is "setlayer 9; layers: 2 {other} 9 {e}", which shows where the element went and what it left behind. The two checks after the loop, on slot 0 and on the count of layer 2, gain the same listing, because there googletest can print only addresses or a bare number.

`LayersText` takes the names from the caller, because an element has no name of its own that would mean anything to the reader of a test. An element the caller does not name shows as "unnamed". The function only compares pointers and never follows them, so it is safe to call when the layers are not what the test expected. It walks as many slots as `maLayerCount` gives for each layer and skips the empty layers to keep the line short.

The test of a layer change during the walk has one more gap. Its loop over the three probes labels a failure with the target layer alone, so "to 5" does not say whether the mover, the middle probe or the last one had the wrong number of updates. That distinction is the point of the test: a missed update of `last` and a second update of the mover are different bugs. I pair each probe with its name, and the label becomes, for example, "last, to 5". The final check on the mover's slot adds the layer listing.

None of this alters what is expected. The conditions, expected values and order of the scenarios stay as they are, and a correct overlay passes as before. No extra test is needed for the helpers, since their output only appears when something else has failed. What is worth doing by hand is to break one expectation in each affected test for a moment and read the message, above all in the three tests where the capture used to be open.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,83 @@
 
 using namespace overlay_rig;
 using scriptcalls::Num;
+
+// What the checks add to a failure, as gtest alone prints a state as a number and an element or a
+// callback as an address.
+namespace {
+
+// Runs a step with its output captured and hands on its result. Checks belong after the call: a
+// failure reported while the capture lasts would be captured too.
+template <typename Step>
+auto Quietly(const Step& step) {
+  OutputCapture quiet;
+  return step();
+}
+
+std::string StateName(int state) {
+  // In the order of the OVERLAY_STATE_ values, from 0.
+  static const char* const kNames[] = {"START",      "NORMAL",     "MENU",         "BAD_STREAMING", "PROFILE_LOAD",
+                                       "TABLE_SAVE", "TABLE_LOAD", "TABLE_RELOAD", "BOOT_CHECK",    "GAME_LOCK"};
+  if (state < 0 || state >= int(sizeof kNames / sizeof kNames[0])) return std::to_string(state);
+  return kNames[state];
+}
+
+// Queued callbacks, each with its bin.
+using QueuedCalls = std::vector<std::pair<int, RenderCB>>;
+
+std::string QueuedText(const QueuedCalls& queued) {
+  static const struct {
+    RenderCB fn;
+    const char* name;
+  } kCallbacks[] = {
+      {Overlay::RenderElementsCB, "RenderElementsCB"},
+      {Overlay::RenderSystemElementsCB, "RenderSystemElementsCB"},
+      {Overlay::RenderMovieCB, "RenderMovieCB"},
+      {Overlay::RenderScreenEffectsCB, "RenderScreenEffectsCB"},
+      {Overlay::RenderCutsceneCB, "RenderCutsceneCB"},
+      {Overlay::RenderIrisCB, "RenderIrisCB"},
+      {Overlay::RenderTitleBackgroundCB, "RenderTitleBackgroundCB"},
+      {Overlay::RenderTitleCenterCB, "RenderTitleCenterCB"},
+      {Overlay::RenderLoadingIconCB, "RenderLoadingIconCB"},
+      {Overlay::RenderPromptIconCB, "RenderPromptIconCB"},
+      {Overlay::RenderFadeCB, "RenderFadeCB"},
+      {Overlay::RenderHBMBanIconCB, "RenderHBMBanIconCB"},
+      {Overlay::RenderCursorsCB, "RenderCursorsCB"},
+  };
+  if (queued.empty()) return "queued: nothing";
+  std::ostringstream out;
+  const char* separator = "queued: ";
+  for (const auto& [bin, fn] : queued) {
+    const char* shown = "another callback";
+    for (const auto& c : kCallbacks)
+      if (c.fn == fn) shown = c.name;
+    out << separator << bin << " " << shown;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The layers that hold elements, in slot order: "layers: 2 {other} 8 {e}". An element missing from
+// `names` shows as "unnamed".
+std::string LayersText(const Overlay* overlay,
+                       std::initializer_list<std::pair<const char*, const OverlayElement*>> names) {
+  std::ostringstream out;
+  out << "layers:";
+  for (int layer = 0; layer < OVERLAY_LAYERS; ++layer) {
+    if (overlay->maLayerCount[layer] == 0) continue;
+    out << " " << layer << " {";
+    for (int i = 0; i < overlay->maLayerCount[layer]; ++i) {
+      const char* shown = "unnamed";
+      for (const auto& [name, element] : names)
+        if (element == overlay->mapLayers[layer][i]) shown = name;
+      out << (i ? ", " : "") << shown;
+    }
+    out << "}";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST_F(OverlayRig, CreationMakesTheRecordTheHeapAndTheGlobal) {
   EXPECT_EQ(overlay->miState, OVERLAY_STATE_START);
@@ -76,8 +155,11 @@
     delete overlay->mpMovie;
     overlay->mpMovie = c.movie == NONE ? nullptr : new StandInMovie;
     overlay->mnMovieWindowed = c.movie == WINDOWED;
-    // The u8 is printed through int, as a stream would otherwise write it as a character.
-    EXPECT_EQ(overlay->IsPaused(), c.paused) << c.state << " " << int(c.pauseGame) << " " << c.movie;
+    static const char* const kMovies[] = {"no movie", "full-screen movie", "windowed movie"};
+    // The u8 values are printed through int, as a stream would otherwise write them as characters.
+    EXPECT_EQ(overlay->IsPaused(), c.paused)
+        << StateName(c.state) << ", mnPauseGame " << int(c.pauseGame) << ", " << kMovies[c.movie]
+        << ", cutscene paused " << int(c.cutscenePaused);
   }
 }
 
@@ -301,12 +383,14 @@
   };
   for (const Case& c : cases) {
     Call(e, "setlayer", {Num(c.layer)});
-    EXPECT_EQ(e->miLayer, c.expected) << c.layer;
-    EXPECT_TRUE(holds(c.expected, e)) << c.layer;
+    const std::string layers = LayersText(overlay, {{"e", e}, {"other", other}});
+    EXPECT_EQ(e->miLayer, c.expected) << "setlayer " << c.layer << "; " << layers;
+    EXPECT_TRUE(holds(c.expected, e)) << "setlayer " << c.layer << "; " << layers;
   }
   // `e` stood in slot 0, so its leaving must bring `other` forward with no gap.
-  EXPECT_EQ(overlay->mapLayers[2][0], other);
-  EXPECT_EQ(overlay->maLayerCount[2], 1);
+  const std::string layers = LayersText(overlay, {{"e", e}, {"other", other}});
+  EXPECT_EQ(overlay->mapLayers[2][0], other) << layers;
+  EXPECT_EQ(overlay->maLayerCount[2], 1) << layers;
 }
 
 // A probe that runs a step of its own during its update, as a fade's end
@@ -342,21 +426,25 @@
       answered = VM::GetNumber(&layer);
     };
     overlay->Update(1.0f / 60);  // the script calls capture what they print
-    for (const ProbeElement* e : {static_cast<ProbeElement*>(mover), middle, last})
-      EXPECT_EQ(e->calls.size(), 1u) << "to " << to;
+    const std::pair<const char*, const ProbeElement*> probes[] = {{"mover", mover}, {"middle", middle}, {"last", last}};
+    for (const auto& [name, e] : probes) EXPECT_EQ(e->calls.size(), 1u) << name << ", to " << to;
     EXPECT_EQ(answered, float(to)) << "the script sees the layer it asked for";
     EXPECT_EQ(mover->miLayer, to);
-    EXPECT_EQ(overlay->mapLayers[to][overlay->maLayerCount[to] - 1], mover) << "last of its new layer";
+    EXPECT_EQ(overlay->mapLayers[to][overlay->maLayerCount[to] - 1], mover)
+        << "last of its new layer; " << LayersText(overlay, {{"mover", mover}, {"middle", middle}, {"last", last}});
     // Empties the layers so that the mover starts the next round in slot 0 of layer 2 again.
     overlay->RemoveAllElements();
   }
 }
 
 TEST_F(OverlayRig, RenderQueuesByConditionAndMovie) {
-  // Lists the queued callbacks with their bins, then makes the render manager anew so that the
-  // next Render is judged alone. Pointers to the old manager or its bins are dead after this call.
-  auto queued = [] {
-    std::vector<std::pair<int, RenderCB>> out;
+  // Renders once and lists the queued callbacks with their bins, then makes the render manager anew
+  // so that the next Render is judged alone. Pointers to the old manager or its bins are dead after
+  // this call. The output is captured only in here, so that a failed check below is seen.
+  auto render = [this] {
+    OutputCapture quiet;
+    overlay->Render();
+    QueuedCalls out;
     for (int b = 0; b < int(RENDERMGR_BINS); ++b) {
       ObjBin* bin = RenderMgr_pSingleton->bins[b];
       for (int i = 0; bin && i < bin->count; ++i) out.push_back({b, bin->list[i]->fn});
@@ -365,43 +453,38 @@
     RenderMgr_New();
     return out;
   };
-  auto has = [](const std::vector<std::pair<int, RenderCB>>& q, int bin, RenderCB fn) {
+  // Either answer carries the whole queue, for EXPECT_TRUE and EXPECT_FALSE to print.
+  auto has = [](const QueuedCalls& q, int bin, RenderCB fn) {
     for (const auto& p : q)
-      if (p.first == bin && p.second == fn) return true;
-    return false;
+      if (p.first == bin && p.second == fn) return testing::AssertionSuccess() << QueuedText(q);
+    return testing::AssertionFailure() << QueuedText(q);
   };
-  OutputCapture quiet;
-  overlay->Render();
-  auto q = queued();
+  QueuedCalls q = render();
   EXPECT_TRUE(has(q, 12, Overlay::RenderScreenEffectsCB));
   EXPECT_TRUE(has(q, 13, Overlay::RenderElementsCB));
   EXPECT_FALSE(has(q, 16, Overlay::RenderSystemElementsCB));
 
   // A condition adds the system elements in bin 16 and drops the screen effects from bin 12.
   overlay->SetSystemCondition(1);
-  overlay->Render();
-  q = queued();
+  q = render();
   EXPECT_TRUE(has(q, 16, Overlay::RenderSystemElementsCB));
   EXPECT_FALSE(has(q, 12, Overlay::RenderScreenEffectsCB));
   overlay->SetSystemCondition(0);
 
   overlay->mnElementsVisible = 0;
-  overlay->Render();
-  EXPECT_FALSE(has(queued(), 13, Overlay::RenderElementsCB));
+  EXPECT_FALSE(has(render(), 13, Overlay::RenderElementsCB));
   overlay->mnElementsVisible = 1;
 
   overlay->mpMovie = new StandInMovie;
   overlay->mfFadeAlpha = 1;  // would be queued without the movie
-  overlay->Render();
-  q = queued();
-  ASSERT_EQ(q.size(), 1u) << "a full-screen movie takes the whole picture";
+  q = render();
+  ASSERT_EQ(q.size(), 1u) << "a full-screen movie takes the whole picture; " << QueuedText(q);
   EXPECT_TRUE(has(q, 13, Overlay::RenderMovieCB));
   // The condition outranks even the movie: the one entry left is the system elements' pass, so the
   // movie is not drawn.
   overlay->SetSystemCondition(1);
-  overlay->Render();
-  q = queued();
-  ASSERT_EQ(q.size(), 1u);
+  q = render();
+  ASSERT_EQ(q.size(), 1u) << QueuedText(q);
   EXPECT_TRUE(has(q, 16, Overlay::RenderSystemElementsCB));
 }
 
@@ -410,30 +493,29 @@
   ProbeElement* hidden = Add(7);
   ProbeElement* system = Add(9);
   hidden->mnVisible = 2;  // only 1 is visible
-  OutputCapture quiet;
   // The passes are called directly instead of through the queue, and they draw, so a GL context
   // must exist first.
-  GLContext_CreateNoPixelsForTests();
-  Overlay::RenderElementsCB(overlay);
+  Quietly([this] {
+    GLContext_CreateNoPixelsForTests();
+    Overlay::RenderElementsCB(overlay);
+  });
   EXPECT_EQ(shown->renders, 1);
   EXPECT_EQ(hidden->renders, 0);
   EXPECT_EQ(system->renders, 0);
   overlay->mnDarkenFrame = 1;
   // The normal pass leaves out layer 9 and the system pass leaves out layer 7, so no element is
   // drawn by both, here also with the darkening on.
-  Overlay::RenderSystemElementsCB(overlay);
+  Quietly([this] { Overlay::RenderSystemElementsCB(overlay); });
   EXPECT_EQ(system->renders, 1);
   EXPECT_EQ(shown->renders, 1);
-  GLContext_DestroyForTests();
+  Quietly([] { GLContext_DestroyForTests(); });
 }
 
 TEST_F(OverlayRig, DeferredMethodsJoinTheClassOneAFrameNewestFirst) {
   static const char* kNames[] = {"deferred0", "deferred1", "deferred2", "deferred3"};
   for (const char* name : kNames) EXPECT_EQ(Overlay::AddDFun(name, name, 1, Note, nullptr), 1);
-  {
-    OutputCapture quiet;
-    EXPECT_EQ(Overlay::AddDFun("deferred4", "deferred4", 1, Note, nullptr), 0) << "four wait at most";
-  }
+  const int fifth = Quietly([] { return Overlay::AddDFun("deferred4", "deferred4", 1, Note, nullptr); });
+  EXPECT_EQ(fifth, 0) << "four wait at most";
   const VM::VarType global = Global("overlay");
   auto has = [&](const char* name) { return scriptcalls::Method(VM::GetTable(&global), Id(name)) != nullptr; };
   // One waiting method is taken from the end of the list each frame: deferred3 now, then 2, 1 and
